Putting a ship into a station's storage takes several steps: labelling it with the station, appending it to the storage and recounting the space in use. The ship exchange code spells these steps out separately for a ship moved from the cargo hold, a hull kept at the station and ships carried in the old ship's cargo. The follow-up to the two ship choosers in the move menu is also written twice. Bring each of these sequences into one place, so that a later change cannot miss a copy. Printed texts, results and the stored entries must stay as they are.

The name keepAtStation promises more than the function does. It sets STID, SSID and Location on a StoredItem and stops there, so the caller still has to append the entry to station.storage and call recountStorageInUse. The cargo hold branch of moveShip and keepHullHere both follow the call with the same two statements. The cargo loop in flyBoughtShip labels a ship and then appends it through a push_back that it shares with ordinary items. If a caller forgets the append, the ship is lost, and nothing in the signature warns about that.

The second repetition is in moveShip. Both branches store a chooser's result in station.chosenShipPosition, test it for being below 0, call printNoShipChosen and return false. Only the chooser differs. The existing helper covers just the printed line, which is the smallest part of what is repeated.

I make keepAtStation do the whole job: it takes the station, the station position and the ship by value, labels its own copy, appends it and recounts. Passing by value suits the callers. keepHullHere can hand over the result of shipEntry directly, and the cargo loop no longer needs a mutable copy of every entry, so it can iterate by const reference. The parameter order station, stationPosition, then the thing being kept matches keepHullHere. Station can no longer be const there, because its storage changes. keepInCargoHold stays a pure labelling function, since one branch of moveShip is probably its only user, and it gets a comment of its own because the old one described both functions.

For the choosers, recordChosenShip takes the position, writes it to chosenShipPosition and returns whether it names a ship, printing the notice when it does not. I considered hoisting the choice above both branches of moveShip with a conditional on place. That would need an extra test for the cancel answer and would reshape the whole function for the sake of a few lines. A small helper leaves the two branches readable as they are. The chooser still runs before the field is written, because it is evaluated as the argument of the call, so the order of output and assignment does not change.

Take a ship moved from the hold to a station with ID 3 and Name "Alpha", at stationPosition 2. Today the entry gets STID 2, SSID 3 and Location "Alpha", then it is appended and the space is recounted, and only then does eraseCargoItem remove it from the hold. With the new keepAtStation the same values are set and the same order holds. If the chooser returns -1, chosenShipPosition becomes -1, "No ships available or canceled." is printed and moveShip returns false, both before and after. Position 0 is a valid first entry, so the helper has to accept it, which its test for position >= 0 does.

The cargo loop needs the most care. The shared push_back has to move into an else branch, otherwise a ship would be stored twice. A hold with one ship and one stack of ore then still yields two storage entries in the same order, the ship labelled and the ore untouched. The one internal difference is that storageInUse is now recounted after each ship in this loop, where the loop itself does no recount today. That is harmless: the figure is a plain sum over the storage, and Station documents that space checks recount right before they compare.

Nothing outside these helpers has to change. exchangeShip and the two public choosers keep their signatures, and the other files that use this code call chooseStoredShip, chooseDockedShip and isWeaponType, none of which is affected.

A test should pin down the old ship's cargo when it holds both a ship and an ordinary item: each appears exactly once in the storage, in hold order, and only the ship carries the station's position, ID and name. It is also worth checking that a cancelled choice in either direction prints the notice once and leaves both lists alone, and that moving the ship at position 0 works.

@@ -30,14 +30,18 @@
     return entry;
 }
 
-// Where a kept ship is: in the storage of the station at that position among the known stations
-// (the storage the station's ID names), or in the cargo hold, where no station keeps it.
-void keepAtStation(StoredItem& ship, const Station& station, int stationPosition) {
+// Puts a ship into the storage of the station at that position among the known stations: the
+// entry says where it is kept (the storage the station's ID names), and the space in use is
+// recounted. The caller makes room first.
+void keepAtStation(Station& station, int stationPosition, StoredItem ship) {
     ship.setSTID(stationPosition);
     ship.setSSID(station.ID);
     ship.setLocation(station.Name);
-}
-
+    station.storage.push_back(ship);
+    station.recountStorageInUse();
+}
+
+// Marks a ship as being in the cargo hold, where no station keeps it.
 void keepInCargoHold(StoredItem& ship) {
     ship.setSTID(-1);
     ship.setSSID(-1);
@@ -123,8 +127,14 @@
     }
 }
 
-void printNoShipChosen() {
+// Records the position a ship chooser returned; false, after a notice, when it names no ship.
+bool recordChosenShip(Station& station, int position) {
+    station.chosenShipPosition = position;
+    if (position >= 0) {
+        return true;
+    }
     platform::out() << "No ships available or canceled." << '\n';
+    return false;
 }
 
 // The move menu: one ship from the storage into the hold, or from the hold into the storage.
@@ -133,9 +143,7 @@
     out << "Begining the storage process..." << '\n';
     const int place = chooseStoredItemLocation();
     if (place == kOnStation) {
-        station.chosenShipPosition = chooseStoredShip(station);
-        if (station.chosenShipPosition < 0) {
-            printNoShipChosen();
+        if (!recordChosenShip(station, chooseStoredShip(station))) {
             return false;
         }
         StoredItem ship = station.storage[static_cast<std::size_t>(station.chosenShipPosition)];
@@ -151,18 +159,14 @@
         return true;
     }
     if (place == kInCargoHold) {
-        station.chosenShipPosition = chooseDockedShip(player.cargoHold);
-        if (station.chosenShipPosition < 0) {
-            printNoShipChosen();
+        if (!recordChosenShip(station, chooseDockedShip(player.cargoHold))) {
             return false;
         }
         StoredItem ship = player.cargoHold[static_cast<std::size_t>(station.chosenShipPosition)];
         if (!makeRoomFor(station, player, ship.stats.SG2)) {
             return false;
         }
-        keepAtStation(ship, station, stationPosition);
-        station.storage.push_back(ship);
-        station.recountStorageInUse();
+        keepAtStation(station, stationPosition, ship);
         player.eraseCargoItem(station.chosenShipPosition);
         player.recountUsedCargo();
         return true;
@@ -176,10 +180,7 @@
     StoredItem hullEntry;
     hullEntry.fillShipStats(hull, shield);
     station.exchangeStats = hullEntry.stats;
-    StoredItem ship = shipEntry(station.exchangeStats, shipId);
-    keepAtStation(ship, station, stationPosition);
-    station.storage.push_back(ship);
-    station.recountStorageInUse();
+    keepAtStation(station, stationPosition, shipEntry(station.exchangeStats, shipId));
 }
 
 // A bought ship kept here as it left the yard: every point at its maximum.
@@ -205,11 +206,12 @@
     }
     storeHardpointWeapons(station, oldShip);
     // The cargo as it is, entry by entry; a ship in it is now kept here.
-    for (StoredItem entry : oldShip.cargoHold) {
+    for (const StoredItem& entry : oldShip.cargoHold) {
         if (entry.isShip) {
-            keepAtStation(entry, station, stationPosition);
-        }
-        station.storage.push_back(entry);
+            keepAtStation(station, stationPosition, entry);
+        } else {
+            station.storage.push_back(entry);
+        }
     }
     player.cargoHold.clear();
     player.recountUsedCargo();
